When an update stops before the camera begins flashing, the request that takes the camera out of storage mode is written out separately for a cancel during the steps, a cancel after polling and a failed update. The decision after polling also checks for a cancel twice, so a cancel landing between the checks can disturb a camera already flashing. Simplify this, keeping results and log texts.

After pollThread.join(), runSteps picks one of three endings: leave a flashing camera alone, cancel, or leave storage mode after an undecided or failed go. The cancel branch sets result to Cancelled, calls setStorageMode(0, 0) and logs the answer, which is what cancelExit does, down to the log text. leaveStorageMode holds the same two statements again, with only the front of the message differing. So three places have to agree on how the camera is switched back.

The conditions are harder to follow than they need to be. The first tests cancelled() && m_flashingBegun, the second tests cancelled() again by itself, and the third has to repeat !m_flashingBegun. cancelled() reads atomics that the GUI thread can set through cancelUpdate at any moment. Suppose m_flashingBegun is true and the first cancelled() gives false. If the user cancels just then, the second cancelled() gives true, setStorageMode(0, 0) goes to a flashing camera and result becomes Cancelled. That contradicts the comment directly above, which says that nothing is sent once flashing has begun.

I test m_flashingBegun first and on its own. Inside that branch a cancel only decides whether the "camera left alone" line is logged, so the same timing now sends nothing and leaves result as polling set it. The other branches then need no flashing test, and the cancel branch can simply call cancelExit. Storing cancelled() in a local would also close this gap, but it would keep the compound conditions and the copied body. A go sent by startUpdate just after m_flashingBegun is read can still slip past, as it can today; closing that needs coordination between the threads, which is a separate matter.

For the shared request I add a file-local function that takes the front of the log message. A free function is enough because it uses no member state, and the class declaration stays as it is. Having cancelExit call leaveStorageMode would be shorter, but it would change the logged text. The cancel text has two spaces before setStorageMode, so its label carries a trailing space. With an accepted request, the cancel path logs "bCancel  setStorageMode :1" both now and afterwards, and leaveStorageMode still logs "leaveStorageMode setStorageMode :1".

One ordering detail moves: after polling, Cancelled is currently stored before the request, whereas cancelExit stores it once the request has returned. The value that runSteps returns is the same, except that a go failing during that request can no longer replace Cancelled with GoFailed, which suits a cancelled run. Tests should pin down that a cancel before flashing sends one setStorageMode(0, 0) after polling and ends with Cancelled, that a cancel while flashing sends none, and that NoDecision and GoFailed without a cancel still leave storage mode. The narrow timing between the two checks is hard to provoke on purpose, so there I rely on the structure of the conditions.

@@ -128,6 +128,14 @@
     return true;
 }
 
+// Asks the camera to leave storage mode. The answer is only logged, behind label, since a run that
+// is ending has nothing else to try.
+void sendStorageModeOff(const char *label)
+{
+    const bool left = UVCXUCommand::instance().setStorageMode(0, 0);
+    Log::printf("%s setStorageMode :%d\n", label, left ? 1 : 0);
+}
+
 } // namespace
 
 UpdateFWbyUsbFunc::UpdateFWbyUsbFunc(QObject *parent)
@@ -392,13 +400,13 @@
     pollThread.join();
 
     // Once flashing has begun nothing is sent to the camera, even on cancel.
-    if (cancelled() && m_flashingBegun) {
-        Log::printf("bCancel while flashing, camera left alone\n");
+    // Tested first and by itself, so a cancel that arrives during these checks cannot slip past it.
+    if (m_flashingBegun) {
+        if (cancelled())
+            Log::printf("bCancel while flashing, camera left alone\n");
     } else if (cancelled()) {
-        result = Cancelled;
-        const bool left = command.setStorageMode(0, 0);
-        Log::printf("bCancel  setStorageMode :%d\n", left ? 1 : 0);
-    } else if (!m_flashingBegun && (result == NoDecision || result == GoFailed)) {
+        cancelExit();
+    } else if (result == NoDecision || result == GoFailed) {
         leaveStorageMode();
     }
     // result is read with load(), as it is an atomic that the polling thread also writes.
@@ -415,15 +423,14 @@
 
 void UpdateFWbyUsbFunc::leaveStorageMode()
 {
-    const bool left = UVCXUCommand::instance().setStorageMode(0, 0);
-    Log::printf("leaveStorageMode setStorageMode :%d\n", left ? 1 : 0);
+    sendStorageModeOff("leaveStorageMode");
 }
 
 // For cancels after the camera entered storage mode: switches it back, then ends with Cancelled.
 int UpdateFWbyUsbFunc::cancelExit()
 {
-    const bool left = UVCXUCommand::instance().setStorageMode(0, 0);
-    Log::printf("bCancel  setStorageMode :%d\n", left ? 1 : 0);
+    // The trailing space keeps the logged line as it has always read.
+    sendStorageModeOff("bCancel ");
     return endWith(Cancelled);
 }
 
